The building settings tests check the frame's single-value accessors, but they do not check its two whole-set operations: reading the building's settings as one value and saving such a value. A field dropped or swapped on that path would go unnoticed. Please cover reading typed but unsaved settings, saving a full set and finding it in the row and on the page, a save refused by another PC's lock, a save where one value is too long for its field, and both operations without a main window. The program itself must not change.

The frame offers the building's settings in two forms. ScoreLimitText and SortFieldName each hand out one text, while CurrentBuildingSettings and SaveBuildingSettings in the program namespace carry a whole BuildingSettings value. The accessor test ends by destroying the window and checking that ScoreLimitText(1) and SortFieldName(1) answer with an empty string. It makes no such check for the two whole-set functions, and that is the gap I want to close.

The whole-set path deserves its own checks because of its shape. BuildingSettings holds a building name, a customer name, four sort-field names, five score limits, an address and a two-part version header. Somewhere each member has to be matched with a box, once for reading and once for writing. A swapped index or a forgotten member in that mapping still compiles and still looks plausible on the page. Only a comparison of every member can catch it.

I start with two helpers in the fixture, next to Field. OtherSettings builds a complete set in which the names, sort fields and scores differ from each other, so two swapped members cannot cancel out. ExpectStored takes such a set and compares it with the row on disk, field by field, through Field, which opens the table anew for each read. Both new tests need the full comparison, so one helper is clearer than repeating fourteen checks.

The texts in OtherSettings are chosen so that a save gives them back exactly. None has outer blanks, because the boxes are trimmed on the way through. The scores are written as their boxes show them, so the acceptable score is "7.5" and the room score is "85.00" with two decimals. With "85" instead, the row would hold the same number, but the page would show "85.00" after the reload and the equality check would fail for a reason that has nothing to do with the frame.

ExpectStored compares texts as texts and scores as numbers. The score limits are QString members, but the row keeps them as numbers, so "85.00" has to match 85.0 and "7.5" has to match 7.5. Converting the expected text with toDouble makes that comparison direct. Each check prints its field name, so a failure names the member that went astray.

The first new test begins with the read. It loads the row, changes one box from each of several groups without saving, and asks the frame for the settings. The building name must be the typed one, and every other member must equal the text of its own box at that moment. The row is read afterwards and must still hold "EAST WING", which shows that reading the settings stores nothing.

I compare the score limits, sort names and version header with the boxes rather than with literals. What matters in this half is that member i comes from box i, and the box is the direct statement of that. The typed ceiling "11" and the typed version "5.0" make sure that the values come from the boxes and not from the row, since neither has been saved.

The second half of that test saves OtherSettings through the frame. The returned text must be empty, no message box may appear, ExpectStored must agree with the row, and CurrentBuildingSettings must equal the set that was handed over. The defaulted operator== of BuildingSettings compares every member, so one check covers the whole page. BuildingTitle, the first sort-field menu item and the graphs page's room score are checked too, because a save that stopped short of the reload would leave them at the old building's values.

The other new test covers refusals. Frame.h says that SaveBuildingSettings returns what could not be stored in the words the Update tells the user, and the existing Update test already fixes those words for a locked row and for an overlong value. I use the same openings and endings for the returned text. I leave the engine's reason for the overlong value open, as nothing in the test's purpose depends on its wording.

For the lock, I first save OtherSettings, then hold the file with LockingPc while a set with a different building name, first sort name, acceptable score and version is handed over. The returned text must say that nothing was stored and must contain "locked by another user". After the lock is gone, the row must still hold the first set and the page must show it. For example, the acceptable score handed over is "6", and both the row and the box have to stay at 7.5.

For the overlong value, the first sort name is 60 characters of "L" while the building name changes to "LONGER NAME". The returned text has to open by naming Sort Field Definitions (1) as the one setting not saved. The row must then hold "LONGER NAME" with the sort name still at "Storey". I express that by taking the stored set and changing only its building name, so the other members are checked as unchanged at the same time. This separates a partial save from the refused row, where nothing at all may change.

This test also requires that no message box appears. A caller that receives the text is the one to show it, and a box raised inside the save would tell the user the same thing twice. I considered adding a frame variant to the existing Update table instead. That table is built around queued message boxes and a button click, however, and a second mode would need a branch at nearly every step, so a separate test reads better.

The case without a window belongs at the end of the accessor test, where the window is already gone and the database is still open. CurrentBuildingSettings must hold no value there, and a save must leave the building name in the row at "EAST WING". At present a save that reached the database without a window would pass unnoticed at this point. I do not check the text that this save returns, because the header only promises that nothing happens, and the row is the part that matters.

The remaining changes are small. The test uses names declared in program/frame.h, so I include that header directly rather than rely on another one to bring it in, and the opening comment mentions the frame's part. No program source is touched and no existing check is loosened. The point most worth confirming in a run is that the lock case waits no longer than the existing one, which it probably does not, since it uses the same LockingPc on the same file.

@@ -1,6 +1,7 @@
 // The building settings on the Setup page: loading the row of "Building Info"
 // into the boxes, the caption and the building's names, saving the boxes back,
-// and the keys of the page.
+// reading and saving the settings as one value through the frame, and the keys
+// of the page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "mainwindow/setup_page.h"
 #include "mainwindow_fixture.h"
 #include "platform/dao/dao.h"
+#include "program/frame.h"
 #include "support/locking_pc.h"
 
 namespace {
@@ -85,6 +87,35 @@
     return rs->Get(QString::fromLatin1(field));
   }
 
+  // A whole set of settings unlike the sample building's. No text has outer blanks and each score
+  // is written as its box shows it, so a save and the load after it give every text back unchanged.
+  static program::BuildingSettings OtherSettings() {
+    program::BuildingSettings s;
+    s.buildingName = QStringLiteral("SOUTH WING");
+    s.customerName = QStringLiteral("TEST CUSTOMER");
+    s.sortFieldNames = {QStringLiteral("Storey"), QStringLiteral("Block"), QStringLiteral("Faculty"),
+                        QStringLiteral("Area")};
+    s.scoreLimits = {QStringLiteral("2"), QStringLiteral("7.5"), QStringLiteral("9"), QStringLiteral("12"),
+                     QStringLiteral("85.00")};
+    s.address = QStringLiteral("BEHIND THE LIBRARY");
+    s.versionHeader = {QStringLiteral("HEADER NAME"), QStringLiteral("3.1")};
+    return s;
+  }
+  // Compares every field of the stored row with s: the texts as they are, the scores as numbers.
+  void ExpectStored(const program::BuildingSettings& s) {
+    const std::pair<const char*, QString> texts[] = {
+        {"Building Name", s.buildingName},          {"Customer Name", s.customerName},
+        {"Sort Field 1 Desc", s.sortFieldNames[0]}, {"Sort Field 2 Desc", s.sortFieldNames[1]},
+        {"Sort Field 3 Desc", s.sortFieldNames[2]}, {"Sort Field 4 Desc", s.sortFieldNames[3]},
+        {"Address", s.address},                     {"Usage_CompanyName", s.versionHeader[0]},
+        {"Usage_DatabaseVersion", s.versionHeader[1]},
+    };
+    for (const auto& [field, text] : texts) EXPECT_EQ(Field(field).toString(), text) << field;
+    const char* const scores[] = {"QC Low Score", "QC Acceptable Score", "QC High Score", "QC Ceiling",
+                                  "QC Low Room Score"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Field(scores[i]).toDouble(), s.scoreLimits[i].toDouble()) << scores[i];
+  }
+
   // Valid only while form_ holds a window; a test that resets form_ must not call this afterwards.
   Audit_Main& Form() { return *form_; }
 
@@ -282,6 +313,37 @@
   EXPECT_EQ(f.Setup->Text10[0]->text(), QStringLiteral("WEST WING"));
   EXPECT_EQ(f.windowTitle(), QStringLiteral("DA Vedir  ~  WEST WING ACME"));
   EXPECT_EQ(f.EDITSF1->text(), QStringLiteral("Storey"));
+}
+
+// The frame hands out the settings as one value, read from the boxes, and
+// saves such a value as if it had been typed into them.
+TEST_F(BuildingSettingsTest, TheFrameReadsAndSavesTheSettingsAsOneValue) {
+  LoadBuildingSettings();
+  Audit_Main& f = Form();
+  f.Setup->Text10[0]->setText(QStringLiteral("TYPED NAME"));
+  f.Setup->Text9[3]->setText(QStringLiteral("11"));
+  f.Setup->Text13[1]->setText(QStringLiteral("5.0"));
+  f.Setup->Text4->setPlainText(QStringLiteral("TYPED PLACE"));
+  const auto typed = program::CurrentBuildingSettings();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->buildingName, QStringLiteral("TYPED NAME"));
+  EXPECT_EQ(typed->customerName, f.Setup->Text10[1]->text());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(typed->sortFieldNames[i], f.Setup->Text2[i]->text()) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(typed->scoreLimits[i], f.Setup->Text9[i]->text()) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(typed->versionHeader[i], f.Setup->Text13[i]->text()) << i;
+  EXPECT_EQ(typed->address, QStringLiteral("TYPED PLACE"));
+  // Reading the settings stores nothing.
+  EXPECT_EQ(Field("Building Name").toString().trimmed(), QStringLiteral("EAST WING"));
+
+  const program::BuildingSettings settings = OtherSettings();
+  EXPECT_EQ(program::SaveBuildingSettings(settings), QString());
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+  ExpectStored(settings);
+  EXPECT_TRUE(program::CurrentBuildingSettings() == settings);
+  // The load after the save carries the new values beyond the boxes.
+  EXPECT_EQ(BuildingTitle, QStringLiteral("SOUTH WING TEST CUSTOMER"));
+  EXPECT_EQ(f.EDITSF1->text(), QStringLiteral("Storey"));
+  EXPECT_EQ(f.Graphs->Text12->text(), QStringLiteral("85.00"));
 }
 
 // Keys as the user types them, at the cursor.
@@ -486,6 +548,11 @@
   form_.reset();
   EXPECT_EQ(program::ScoreLimitText(1), QString());
   EXPECT_EQ(program::SortFieldName(1), QString());
+  // The same holds for the settings as a whole: none to read, and a save leaves the row alone
+  // although the database is still open.
+  EXPECT_FALSE(program::CurrentBuildingSettings().has_value());
+  program::SaveBuildingSettings(OtherSettings());
+  EXPECT_EQ(Field("Building Name").toString().trimmed(), QStringLiteral("EAST WING"));
 }
 
 // The Update button tells what it could not store, and says nothing when it
@@ -574,4 +641,45 @@
   }
 }
 
+// A save through the frame returns what it could not store, in the words of
+// the Update button, and leaves it to the caller to tell the user.
+TEST_F(BuildingSettingsTest, ASaveThroughTheFrameReturnsWhatItCouldNotStore) {
+  LoadBuildingSettings();
+  program::BuildingSettings stored = OtherSettings();
+  ASSERT_EQ(program::SaveBuildingSettings(stored), QString());
+
+  program::BuildingSettings refused = stored;
+  refused.buildingName = QStringLiteral("REFUSED NAME");
+  refused.sortFieldNames[0] = QStringLiteral("Level");
+  refused.scoreLimits[1] = QStringLiteral("6");
+  refused.versionHeader[1] = QStringLiteral("4.0");
+  {
+    // The lock is gone again before the stored fields are read.
+    testsupport::LockingPc other(path_);
+    ASSERT_TRUE(other.ok());
+    const QString text = program::SaveBuildingSettings(refused);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The building settings could not be saved: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("locked by another user"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("None of the changes were stored; the page shows the settings as they were.")))
+        << text.toStdString();
+  }
+  ExpectStored(stored);
+  EXPECT_TRUE(program::CurrentBuildingSettings() == stored);
+
+  // One value too long for its field: only that one keeps what was stored.
+  program::BuildingSettings partly = stored;
+  partly.buildingName = QStringLiteral("LONGER NAME");
+  partly.sortFieldNames[0] = QString(60, QLatin1Char('L'));
+  const QString text = program::SaveBuildingSettings(partly);
+  EXPECT_TRUE(text.startsWith(
+      QStringLiteral("The building settings were saved, but not Sort Field Definitions (1) (")))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(").  The page shows what is stored."))) << text.toStdString();
+  stored.buildingName = partly.buildingName;
+  ExpectStored(stored);
+  EXPECT_TRUE(program::CurrentBuildingSettings() == stored);
+  EXPECT_TRUE(Ui().MessageBoxes().empty());
+}
+
 }  // namespace
